In the pattern view, a channel cell with nothing to show takes up no space. If a row's octave character is not 0 to 3, its note name is empty, and everything after it on that line moves left. Volume and instrument digits then appear in the note columns, later channels no longer line up with the rows around them, and the edit cell's box covers the wrong text. Each cell that is shown should stand in its own column, with blanks where an earlier one is missing. Complete rows, and rows past the end of every track, should look as they do today.

PatternLine builds one line of the pattern view as a string: two hexadecimal digits, a colon and a blank, then a note name, a volume character and an instrument character for each channel, with one blank between channels. DrawText advances by a fixed width per character, so a cell's position on the screen depends only on how many characters precede it. The function assumes that every earlier piece has its full width, and nothing enforces that.

Two of the pieces can be empty. Translate2Note is documented to return "" when the octave character is not 0 to 3 or when the row lies past the end. AppendCell adds nothing when the row is outside the track it is given. In both cases the string simply gets shorter, and every later cell moves left by the missing width: three columns for a note name, one for a volume or instrument character.

Take row 0 where channel 1 has a note with octave character 7, volume F and instrument 1, and channel 2 has C-3 with volume F and instrument 2. The present lines begin with "00: F1 C-3F2", so channel 1's volume stands in column 4, where a note name belongs, and channel 2's note starts in column 7. With the new lines the text begins "00:    F1 C-3F2": the volume is in column 7 and channel 2's note is in column 10. At 11 pixels a cell, that note is drawn at pixel 110 and no longer at pixel 77.

A missing single character is harder to spot and therefore more misleading. If channel 1's volume track is too short for the row, a C-3 with instrument 1 currently reads "C-31", and the 1 looks like a volume. The new lines give "C-3 1", which leaves the volume column visibly empty.

The edit cell shows that the columns are meant to be fixed. DrawEditCell does not look at the string; it computes its position as six cells per channel plus 4 for a note or 7 for a volume digit. On a shifted line its box lands on text from another cell, although the cell it stands for is the right one. So the string has to follow the grid, and the box should stay where it is.

I therefore want the grid stated once, next to kCell and kLine: the first field's column, the step from one field to the next, and the offsets of volume and instrument inside a field. A small FieldColumn function gives a channel's first column, and both PatternLine and DrawEditCell use it. For channel 2 it gives 4 + 6 = 10, and adding the volume offset 3 gives 13, the same columns that DrawEditCell computes now, so the box does not move.

The simplest fix would be to append three blanks for an empty name and one for a missing character. That would also lengthen the lines for rows that lie past the end of every track, which today consist of the row number, the colon and four blanks in all. PatternLine is declared for use outside this file, so I prefer not to change a result that is not wrong. Instead, a cell that has something to show first fills the line with blanks up to its own column, and a cell without content adds nothing. A gap at the end of a line then stays unfilled, which makes no difference on the screen.

The blank between channels stays as it is, and this is what keeps the row past every track at exactly seven characters. It cannot push the line beyond a target column either. A complete field ends one column before the separator, so after the separator the line is exactly at the next field's column, and after a field without its instrument character it is shorter. The padding therefore only ever has to add characters. On a complete row every cell finds the line already at its column, and the text is identical to today's.

The full line width follows from the same constants: 4 + 6 * 4 - 1 = 27 cells. That replaces the literal 27 in the reserve call. It also gives the x position of the position list, which begins right after a full line: 27 cells of 11 pixels are the 297 pixels used now. The list keeps its place, and its relation to the line width is now stated. The colours, the row choice and the codec functions do not need to change, because Translate2Note's empty result is documented behaviour that other code probably relies on.

A test should pin a row with an invalid octave in channel 1 and complete channels after it, and check that channel 2's name starts at index 10. A second should shorten only a volume track and expect a blank between the note name and the instrument. A third should leave channel 1 without any cells and channel 2 complete, which exercises padding over a whole field. The complete row and the row past every track belong beside them, with their present text.

@@ -19,6 +19,19 @@
 constexpr float kCell = 11;  // text grid: 11 x 12 pixel character cells
 constexpr float kLine = 12;
 
+// The columns of a pattern line: the row number and ": ", then one field for each
+// channel (note name, volume, instrument) with a blank between two fields.
+constexpr int kFirstField = 4;
+constexpr int kFieldStep = 6;
+constexpr int kVolumeCell = 3;  // within a field, after the three-character name
+constexpr int kInstCell = 4;
+constexpr int kPatternLineCells = kFirstField + kFieldStep * kChannels - 1;
+
+// The column where a channel's field (1 to 4) begins.
+constexpr int FieldColumn(int channel) {
+    return kFirstField + kFieldStep * (channel - 1);
+}
+
 // Appends a String's characters to a line under construction.
 void Append(std::u16string& line, const String& s) {
     line.append(s.View());
@@ -35,6 +48,27 @@
 // The one-character slice of a row: nothing for a row past the end of the track.
 void AppendCell(std::u16string& line, const String& track, int row) {
     if (row >= 0 && row < track.Length()) line += static_cast<char16_t>(track[row]);
+}
+
+// Fills the line with blanks up to a column, in place of cells that had nothing
+// to show.
+void PadTo(std::u16string& line, int column) {
+    const size_t cells = static_cast<size_t>(column);
+    if (line.size() < cells) line.append(cells - line.size(), u' ');
+}
+
+// A note name at its column. An empty name adds nothing, not even the blanks.
+void AppendNoteAt(std::u16string& line, int column, const String& name) {
+    if (name.Empty()) return;
+    PadTo(line, column);
+    Append(line, name);
+}
+
+// AppendCell at a column. A row outside the track adds nothing here either.
+void AppendCellAt(std::u16string& line, int column, const String& track, int row) {
+    if (row < 0 || row >= track.Length()) return;
+    PadTo(line, column);
+    AppendCell(line, track, row);
 }
 
 String Text(std::u16string line) {
@@ -93,7 +127,7 @@
     const int ch = (e.EDIT_CHANNEL + 1) / 2;
     const bool note = e.EDIT_CHANNEL % 2 == 1;
     const int row = ViewRow(e, cursor - 1);
-    const float x = kCell * (6 * (ch - 1) + (note ? 4 : 7));
+    const float x = kCell * (FieldColumn(ch) + (note ? 0 : kVolumeCell));
     const float y = kLine * cursor;
     SetColor(kEditCell.r, kEditCell.g, kEditCell.b);
     DrawRect(x, y + 2, note ? 3 * kCell : kCell, kLine);
@@ -159,14 +193,17 @@
 
 String PatternLine(const EngineState& s, int row) {
     std::u16string line;
-    line.reserve(27);
+    line.reserve(kPatternLineCells);
     AppendHex8(line, row % kRowsPerPattern);
     line += u": ";
+    // Every cell goes to its own column: a note without a name (an octave that is
+    // not 0-3) or a track too short for the row must not shift the cells after it.
     for (int n = 1; n <= kChannels; ++n) {
+        const int field = FieldColumn(n);
         if (n > 1) line += u' ';
-        Append(line, Translate2Note(s.Track[n], row, s.OctaveTrack[n]));
-        AppendCell(line, s.VolumeTrack[n], row);
-        AppendCell(line, s.InstTrack[n], row);
+        AppendNoteAt(line, field, Translate2Note(s.Track[n], row, s.OctaveTrack[n]));
+        AppendCellAt(line, field + kVolumeCell, s.VolumeTrack[n], row);
+        AppendCellAt(line, field + kInstCell, s.InstTrack[n], row);
     }
     return Text(std::move(line));
 }
@@ -260,7 +297,7 @@
         }
         DrawText(PatternLine(*this, row), 0, y);
         SetTextColor();
-        DrawText(PositionLine(*this, pcount + r), 297, y);
+        DrawText(PositionLine(*this, pcount + r), kCell * kPatternLineCells, y);
     }
     DrawEditCell(*this, cursor);
     // The edit column's marker goes on top, where the cell's box would hide it.
